The loop that applies a command to the playlists mixes choosing which playlist a command names with the locked update that starts its sync. Stopping a playlist is also written twice, once behind a `continue`, so the order of keeping and removing is hard to follow. Please separate the choice from the update and have one place that removes, with the same results for every command.

The loop body does two jobs at once. It compares `id` with `cmd.Download` and `cmd.Remove`, and inside the first comparison it also takes the playlist lock, works out `unchanged`, writes `Download` and `Count`, may reset `Downloading`, and then calls `GetTracks(true)`. `RemoveFiles` is called from two places: for a download command whose `Count` is 0, which then skips the rest with `continue`, and for a remove command. To see what happens when both keys name the same playlist, I have to trace that `continue` past a nested block.

I move the update into a helper, `KeepPlaylist`, next to `ApplyLimitCommand`, which already handles one part of a command in the same way. It takes the playlist and the count rather than the whole `message`, because it needs nothing else from the command. The loop then computes two flags, `toKeep` and `toRemove`, each with its own check for an empty key, so the comment above about playlists with an empty id still describes them. Making this a member of the playlist would also work, but that means a new declaration in a header for logic that only this command handling appears to need.

Inside the helper the inner braces have to stay. They release `pl.mu` before `GetTracks(true)` runs, and `GetTracks` probably takes that lock itself, directly or through the fetch it starts. The explanation of why an identical command does not restart a run moves along with the `unchanged` test. The three fields are still read before `Download` and `Count` are written, because otherwise the comparison would always see the new count.

Take a playlist with `Download` true, `Count` 50 and a registered `Downloading`. A download command with count 50 gives `unchanged` true, so the run stays registered and the list is fetched; with count 100, `unchanged` is false and `Downloading` is reset before the fetch. Both hold under the present lines and under the new ones. If a command has count 0 and names the same playlist in `Download` and `Remove`, the present code calls `RemoveFiles` once and continues. The new condition joins the two reasons with an or, so it is also called once. With count 25 and both keys naming that playlist, the present code starts the sync and then removes the playlist, and the new order of the two statements keeps that.

The conditions use `!= 0` and `== 0`, which are exact complements, so a download command always takes one of the two paths, as it does now. The "playlist sync started" text is unchanged, although the source line number logged with it moves. Tests should pin down the repeated command that leaves a run registered, the changed count that resets it, count 0 removing the playlist, and a command with both keys ending with the playlist not kept. A command with neither key should leave a playlist with an empty id alone.

@@ -45,6 +45,23 @@
   ZLOG("download limit {} bytes a second", cmd.Limit);
 }
 
+// Keeps the playlist with `count` tracks (not 0) and fetches its list.
+void KeepPlaylist(zornPlaylistDir& pl, int64_t count) {
+  ZLOG("playlist sync started");
+  {
+    MutexLock lock(pl.mu);
+    // The choice the playlist already has, while its run goes on: the run goes on too.
+    // Restarting it would cancel its transfers, and a burst of identical commands would
+    // restart it as often. The list is still fetched; a list that changed makes way for
+    // a new run as at every refresh.
+    const bool unchanged = pl.Download && pl.Count == count && pl.Downloading;
+    pl.Download = true;
+    pl.Count = count;
+    if (!unchanged) pl.Downloading.reset();
+  }
+  pl.GetTracks(true);
+}
+
 }  // namespace
 
 void zornFs::SendMessage(std::string_view action, std::string_view text) {
@@ -82,26 +99,11 @@
     const std::string id = pl->CurrentId();
     // A command without one of the keys must not act on a playlist whose id happens to be
     // empty: that would stop keeping a playlist the user never named.
-    if (!cmd.Download.empty() && id == cmd.Download) {
-      if (cmd.Count == 0) {
-        pl->RemoveFiles();
-        continue;
-      }
-      ZLOG("playlist sync started");
-      {
-        MutexLock lock(pl->mu);
-        // The choice the playlist already has, while its run goes on: the run goes on too.
-        // Restarting it would cancel its transfers, and a burst of identical commands would
-        // restart it as often. The list is still fetched; a list that changed makes way for
-        // a new run as at every refresh.
-        const bool unchanged = pl->Download && pl->Count == cmd.Count && pl->Downloading;
-        pl->Download = true;
-        pl->Count = cmd.Count;
-        if (!unchanged) pl->Downloading.reset();
-      }
-      pl->GetTracks(true);
-    }
-    if (!cmd.Remove.empty() && id == cmd.Remove) pl->RemoveFiles();
+    const bool toKeep = !cmd.Download.empty() && id == cmd.Download;
+    const bool toRemove = !cmd.Remove.empty() && id == cmd.Remove;
+    if (toKeep && cmd.Count != 0) KeepPlaylist(*pl, cmd.Count);
+    // To keep a playlist with no tracks is to stop keeping it.
+    if (toRemove || (toKeep && cmd.Count == 0)) pl->RemoveFiles();
   }
   return true;
 }
